The slip check cases leave parts of the stated behaviour unpinned. The case for a town split over the two address lines would still pass if the second line were ignored. No case would fail if a name line were read as part of the address. An unprinted sender is tried only with a mismatch, and the order of the lines only with two unknown codes. Please cover these situations, for the destination and the sender where both apply, so that a regression in the warnings under the print question is caught. The program itself must not change.

The row "town split over the two address lines" is meant to show that both lines are checked as one address. Its destination has 東京都港区 on the first line and 芝公園４－２ on the second, with code 1050011, and it expects an empty list. By the contract of `Index::agrees`, however, an address that stops after the prefecture and city already fits the entry. A `slipWarnings` that dropped `add2` would check only 東京都港区, find agreement and still return the empty list. The row is correct, but it cannot fail for the reason it was written.

The remedy is to choose addresses whose verdict depends on the second line. With 東京都 on the first line and 港区芝公園４－２ on the second, the joined address agrees and the result is empty. If only the first line were read, no city would be there to match and the `shiba` line would appear. The opposite direction needs a case too. With 東京都港区 followed by 六本木６－１, the joined address goes on with a town that is not 芝公園, so exactly `shiba` is expected, whereas the first line alone would give nothing. I want both cases for the sender as well, because `myAdd1` and `myAdd2` are separate fields and could be mishandled on their own.

The same contract exposes a second gap. The comment on `slip.add3` says that a third line is a name and never checked, yet the rows would not notice if it were appended. An agreeing address that already includes its town still agrees with a name after it, and a mismatch remains a mismatch. A destination that ends at 東京都港区 is sensitive to this: on its own it agrees, but followed by the company name it would go on with something other than the town and produce `shiba`. A row with that address and an empty expected list therefore turns the comment into a check.

For the sender, the comparable field is `myName`, which the test leaves empty at present. An empty name can never reveal that it was read as an address, so a sender row that ends at the city would prove nothing about it. I fill `myName` with a neutral department name for all rows. Existing expectations should hold, because `bandAddress` is declared to take only the first two address lines, and names have no part in the check.

The rule about printing the sender is tried with a mismatching address and `printSender` false. An unknown code is a different finding and probably takes a different path inside `slipWarnings`, so it deserves its own row: sender 9999999, not printed, no lines. I also want a mismatching destination next to that unprinted sender, expecting only `shiba`. This guards against the flag accidentally switching off the destination's check together with the sender's.

The order is pinned only by two unknown codes, 999-9999 before 123-4567. Code that collected all unknown codes first and all mismatches afterwards would satisfy that row. Two mixed rows settle it. An unknown destination with a mismatching sender gives the 999-9999 line and then `shiba`, and a mismatching destination with an unknown sender gives `shiba` and then the 999-9999 line. Grouping by kind of finding, in either order, would break one of them. I use different codes on the two sides, so these rows do not touch the question of what happens when both sides yield the same text.

The 999-9999 text is now needed in three expectations, so I give it a local constant, `unlisted`, beside `shiba`, and let the existing row use it with the same value. I considered testing `bandAddress` directly, but its declaration does not say whether a blank stands between the two lines. Asserting an exact string would mean guessing at that detail. Going through `slipWarnings` checks what the operator sees and fits the existing table.

Each new row keeps three entries per list, since the test body reads indexes 0 to 2. The expectations rest on texts already used by the table and on the declared rule of `agrees`. The one point still to be checked is that the small test dictionary has no peculiarity for 港区 that would upset the city-only rows, which I consider unlikely.

@@ -33,11 +33,28 @@
         // paired with another address.
         const QStringList fine{"105-0011", "東京都港区芝公園４－２", ""};
         const QString shiba = QStringLiteral("郵便番号 105-0011 は 東京都港区芝公園 です");
+        // unlisted is the help line expected for 999-9999, a code the dictionary does not hold.
+        const QString unlisted = QStringLiteral("郵便番号 999-9999 は 郵便番号の一覧にありません");
         QTest::newRow("both agree") << fine << fine << true << QStringList{};
         // The two address lines are checked as one address, so a town split between them still
         // agrees.
         QTest::newRow("town split over the two address lines")
             << QStringList{"1050011", "東京都港区", "芝公園４－２"} << fine << true << QStringList{};
+        // With the prefecture alone on the first line, only the second line can make it agree.
+        QTest::newRow("destination city on the second line")
+            << QStringList{"1050011", "東京都", "港区芝公園４－２"} << fine << true << QStringList{};
+        QTest::newRow("sender city on the second line")
+            << fine << QStringList{"1050011", "東京都", "港区芝公園４－２"} << true << QStringList{};
+        // The first line alone would agree here; the town on the second line does not.
+        QTest::newRow("destination with another town on the second line")
+            << QStringList{"1050011", "東京都港区", "六本木６－１"} << fine << true << QStringList{shiba};
+        QTest::newRow("sender with another town on the second line")
+            << fine << QStringList{"1050011", "東京都港区", "六本木６－１"} << true << QStringList{shiba};
+        // An address ending at the city agrees, but not if the name set below were read as its town.
+        QTest::newRow("destination city without a town")
+            << QStringList{"1050011", "東京都港区", ""} << fine << true << QStringList{};
+        QTest::newRow("sender city without a town")
+            << fine << QStringList{"1050011", "東京都港区", ""} << true << QStringList{};
         QTest::newRow("destination mismatch")
             << QStringList{"1050011", "東京都千代田区大手町", ""} << fine << true << QStringList{shiba};
         QTest::newRow("sender mismatch, sender printed")
@@ -45,11 +62,23 @@
         // The sender's code is checked only when the sender is printed.
         QTest::newRow("sender mismatch, sender not printed")
             << fine << QStringList{"1050011", "東京都府中市", ""} << false << QStringList{};
+        QTest::newRow("unknown sender code, sender not printed")
+            << fine << QStringList{"9999999", "東京都港区", ""} << false << QStringList{};
+        // Leaving the sender out does not leave out the destination's check.
+        QTest::newRow("destination mismatch, sender not printed")
+            << QStringList{"1050011", "東京都千代田区大手町", ""}
+            << QStringList{"9999999", "東京都港区", ""} << false << QStringList{shiba};
         // Both unknown codes are reported, the destination's line before the sender's.
         QTest::newRow("unknown codes in both, destination first")
             << QStringList{"9999999", "東京都港区", ""} << QStringList{"1234567", "", ""} << true
-            << QStringList{"郵便番号 999-9999 は 郵便番号の一覧にありません",
-                           "郵便番号 123-4567 は 郵便番号の一覧にありません"};
+            << QStringList{unlisted, "郵便番号 123-4567 は 郵便番号の一覧にありません"};
+        // The destination's line stays first whichever of the two codes is the unknown one.
+        QTest::newRow("destination unknown, sender mismatch")
+            << QStringList{"9999999", "東京都港区", ""} << QStringList{"1050011", "東京都府中市", ""}
+            << true << QStringList{unlisted, shiba};
+        QTest::newRow("destination mismatch, sender unknown")
+            << QStringList{"1050011", "東京都千代田区大手町", ""}
+            << QStringList{"9999999", "東京都港区", ""} << true << QStringList{shiba, unlisted};
         QTest::newRow("no codes typed")
             << QStringList{"", "東京都港区", ""} << QStringList{"", "", ""} << true << QStringList{};
     }
@@ -68,6 +97,7 @@
         slip.myZip = sender[0];
         slip.myAdd1 = sender[1];
         slip.myAdd2 = sender[2];
+        slip.myName = QStringLiteral("総務部"); // the sender's name, never checked either
         slip.printSender = printSender;
         // Only help lines are returned; agreeing, blank or unchecked codes add none.
         QCOMPARE(rova::postal::slipWarnings(*m_index, slip), lines);
